The panel picture ignores the EXIF orientation tag of a JPEG. Phones and cameras often store the pixels as the sensor read them and record in that tag how to turn them, so such a photo appears in the panel sideways, upside down or mirrored. Show these JPEGs upright for all eight orientation values, whether the picture comes from a file or from the module's resources. Pictures with no usable tag must look as they do now. If a picture cannot be turned, loading it should fail and the previous picture should stay.

Decode takes frame 0 from the decoder, converts it to premultiplied BGRA and copies the result into a bitmap in memory. None of these steps looks at the metadata of the frame. WIC does not apply the EXIF orientation tag by itself: the frame delivers the pixels in stored order, and the tag has to be read through a metadata query reader. A photo whose pixels are stored sideways therefore ends up in source_ sideways.

The scaling step cannot make up for this. It hands source_ to the WIC scaler together with the requested width and height, and a scaler only resizes. A portrait photo stored as 4000 by 3000 with orientation 6 goes in as a landscape image, and a box of 300 by 200 then shows it lying on its side. Once it is turned upright, the bitmap is 3000 by 4000. The box still receives 300 by 200 pixels, but with the top of the scene at the top.

The right place for the correction is Decode, after the pixels are in memory and before the bitmap becomes source_. Decode is shared by both loaders, so the form's resource picture and the file picture get the same treatment. The alternative is to turn the image in Scaled, but that would repeat the work for each new size and would mean keeping the orientation as another member. Such a member has to be declared in the header, whereas turning once inside Decode needs no new state at all.

For reading the tag I use the query path /app1/ifd/{ushort=274}, which is where a JPEG keeps the main EXIF directory. WIC also offers the policy name System.Photo.Orientation, which covers more formats. I prefer the explicit path, because a codec for another format may already apply its own rotation, and a second turn would then spoil a correct picture. On a PNG or a BMP the explicit path simply finds nothing, so those formats keep their stored order.

A missing tag is the ordinary case and must not count as an error. ReadOrientation therefore returns a plain value instead of an HRESULT, and it falls back to 1, the EXIF value for pixels that are already upright. That covers a frame without a query reader, a JPEG without the tag and a tag of an unexpected type. EXIF defines this tag as an unsigned short, so VT_UI2 is the one variant type I accept.

The eight values consist of four rotations, each with or without a mirror. WICBitmapTransformOptions has flags for both, and they can be combined in a single call. The result of a combined mirror and quarter turn depends on which of the two comes first, however, and I do not want the correctness of values 5 and 7 to rest on the order that the flip rotator uses internally. I describe each orientation as a left-right mirror followed by a clockwise rotation, and I run them as two separate steps.

A small example confirms the table. Take a stored image three pixels wide and two high, with a b c in the first row and d e f in the second. Today every orientation value yields exactly those two rows. With value 6 the new code rotates by 90 degrees clockwise, and the rows become d a, then e b, then f c. That is correct, because value 6 means that the first stored column is the top of the scene and the first stored row is its right side.

Value 5 is the one that is easy to get wrong. The mirror gives c b a and f e d, and the clockwise rotation by 270 degrees then gives a d, b e and c f. This is the transpose of the stored image, which is what value 5 asks for. With the two steps swapped, the rows would be f c, e b and d a, which is the result for value 7. Value 4 needs no special case either, since a left-right mirror followed by a half turn is the same as a top-bottom flip.

The flip rotator is a lazy source that pulls pixels from its input on demand. For a quarter turn, each output row needs one pixel from every input row, and that would be painful over a JPEG decoder that works from top to bottom. For this reason the order in Decode matters: CreateBitmapFromSource copies the converted frame into memory first, and the rotator reads from that copy. The turned result is again made with WICBitmapCacheOnLoad, so it holds its own pixels and does not depend on the decoder or the stream after they are released.

The cost is memory during loading. While a step runs, the bitmap before the turn and the bitmap after it exist side by side. At four bytes per pixel, a 4000 by 3000 photo takes 48 million bytes per copy, so about 96 million bytes are in use for a moment. For values 5 and 7 the two steps run one after the other, and the first input is released before the second step starts, so there are still at most two copies at once. Upright pictures skip both steps and pay only for the metadata lookup.

Failure has to respect the rule in Decode that the old picture is replaced only on success. If creating the rotator or the turned copy fails, for instance for lack of memory, the HRESULT goes into the same hr that guards the replacement, and source_ is left alone. I considered falling back to the unturned picture, but a result that is sideways only when memory is short would be confusing. Transform replaces the caller's pointer only after the new bitmap exists, so the pointer always owns exactly one reference and the usual cleanup still works.

The check for an empty picture stays ahead of the turn. Turning swaps width and height at most, so a bitmap that was not empty before is not empty afterwards, and the check does not have to be repeated. It also means that the rotator is never asked to work on a zero-sized bitmap. The variables w and h serve only this check in the lines around it, so it does no harm that they hold the dimensions from before the turn.

PROPVARIANT and its helper functions come from propidl.h. wincodec.h most likely brings that header in already, but I include it directly because the file now uses those names itself. PropVariantClear lives in ole32, the same library as CoCreateInstance, so the link line should need nothing new. The public methods keep their signatures, and the callers in the form and in the tests compile unchanged.

A test should pin down the direction of each turn, since a wrong entry in the table still yields a plausible picture. The best input is a small JPEG with a differently coloured block in each corner, saved once for each of the eight values, with the corners compared after Scaled. A JPEG without the tag and one with a value such as 9 should both keep their stored order. The window test loads the panel resource through this same class, so its reference follows the new behaviour. I still have to check whether that resource carries the tag, but it probably does not.

@@ -1,11 +1,14 @@
 /*
  * Decodes a picture once through WIC into an in-memory 32-bit premultiplied BGRA bitmap and hands
  * out a GDI DIB section of it stretched to a requested size. Both loaders give their decoder to
- * Decode, which replaces source_ only after the first frame has decoded to a non-empty bitmap, and
- * then drops the cached scaled copy. Scaled keeps one DIB for the last size asked and rebuilds it
+ * Decode, which replaces source_ only after the first frame has decoded to a non-empty bitmap and
+ * has been turned upright as its EXIF orientation tag asks (JPEG only), and then drops the cached
+ * scaled copy. Scaled keeps one DIB for the last size asked and rebuilds it
  * only when the size changes. The WIC factory is one per thread and is made on first use.
  */
 #include "window/win32/picture.h"
+
+#include <propidl.h>
 
 namespace fragtally::win32 {
 
@@ -16,6 +19,83 @@
 void Release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The EXIF orientation of pixels that are stored the way they are to be seen.
+constexpr USHORT kOrientationUpright = 1;
+
+// Reads the EXIF orientation tag (274) of a JPEG frame. A frame without metadata, without the tag
+// or with a tag of another type counts as upright: that is no reason to refuse the picture.
+USHORT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  USHORT orientation = kOrientationUpright;
+  IWICMetadataQueryReader* reader = nullptr;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  HRESULT hr = frame->GetMetadataQueryReader(&reader);
+  // The path exists in JPEG files only. Other formats keep their stored order, since their codecs
+  // may already have applied a rotation of their own.
+  if (SUCCEEDED(hr)) hr = reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  if (SUCCEEDED(hr) && value.vt == VT_UI2) orientation = value.uiVal;
+  PropVariantClear(&value);
+  Release(reader);
+  return orientation;
+}
+
+// What turns stored pixels upright: first the mirror, then the rotation. The order matters for
+// the quarter turns.
+struct UprightTurn {
+  bool mirror;                         // swaps left and right
+  WICBitmapTransformOptions rotation;  // clockwise
+};
+
+UprightTurn TurnFor(USHORT orientation) {
+  switch (orientation) {
+    case 2:
+      return {true, WICBitmapTransformRotate0};
+    case 3:
+      return {false, WICBitmapTransformRotate180};
+    case 4:
+      // Left-right mirror and half turn together are a top-bottom flip.
+      return {true, WICBitmapTransformRotate180};
+    case 5:
+      return {true, WICBitmapTransformRotate270};
+    case 6:
+      return {false, WICBitmapTransformRotate90};
+    case 7:
+      return {true, WICBitmapTransformRotate90};
+    case 8:
+      return {false, WICBitmapTransformRotate270};
+    default:
+      // kOrientationUpright, and values that EXIF does not define.
+      return {false, WICBitmapTransformRotate0};
+  }
+}
+
+// Replaces bitmap with a transformed copy that holds its own pixels; on failure bitmap stays.
+HRESULT Transform(IWICImagingFactory* factory, WICBitmapTransformOptions options, IWICBitmap*& bitmap) {
+  IWICBitmapFlipRotator* rotator = nullptr;
+  IWICBitmap* turned = nullptr;
+  HRESULT hr = factory->CreateBitmapFlipRotator(&rotator);
+  if (SUCCEEDED(hr)) hr = rotator->Initialize(bitmap, options);
+  if (SUCCEEDED(hr)) hr = factory->CreateBitmapFromSource(rotator, WICBitmapCacheOnLoad, &turned);
+  if (SUCCEEDED(hr)) {
+    Release(bitmap);
+    bitmap = turned;
+  }
+  Release(rotator);
+  return hr;
+}
+
+// Turns bitmap upright. Mirror and rotation are two separate steps, so the result does not depend
+// on the order in which WIC applies combined flags.
+HRESULT MakeUpright(IWICImagingFactory* factory, USHORT orientation, IWICBitmap*& bitmap) {
+  const UprightTurn turn = TurnFor(orientation);
+  HRESULT hr = S_OK;
+  if (turn.mirror) hr = Transform(factory, WICBitmapTransformFlipHorizontal, bitmap);
+  if (SUCCEEDED(hr) && turn.rotation != WICBitmapTransformRotate0) {
+    hr = Transform(factory, turn.rotation, bitmap);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -57,7 +137,8 @@
     hr = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
   }
   if (SUCCEEDED(hr)) hr = Decode(decoder);
-  // Released on every path; the bitmap Decode keeps was made with WICBitmapCacheOnLoad and holds
+  // Released on every path; the bitmap Decode keeps, turned or not, was made with
+  // WICBitmapCacheOnLoad and holds
   // its own pixels.
   Release(decoder);
   Release(stream);
@@ -82,6 +163,8 @@
   IWICBitmap* bitmap = nullptr;
   // Only the first frame: a file with several frames shows its first image.
   HRESULT hr = decoder->GetFrame(0, &frame);
+  // The tag belongs to the frame; the converted bitmap no longer carries it.
+  const USHORT orientation = SUCCEEDED(hr) ? ReadOrientation(frame) : kOrientationUpright;
   if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
   if (SUCCEEDED(hr)) {
     // Premultiplied 32-bit BGRA is the layout Scaled copies straight into its 32-bit DIB section.
@@ -89,12 +172,15 @@
                                WICBitmapPaletteTypeCustom);
   }
   // Decode now, into memory: a broken file fails here and not at the
-  // first paint.
+  // first paint. A quarter turn also reads the pixels column by column, which is slow straight
+  // from a decoder.
   if (SUCCEEDED(hr)) hr = factory->CreateBitmapFromSource(converter, WICBitmapCacheOnLoad, &bitmap);
   UINT w = 0, h = 0;
   if (SUCCEEDED(hr)) hr = bitmap->GetSize(&w, &h);
   // A zero-sized picture counts as a failure, so a source_ that is set always has pixels.
   if (SUCCEEDED(hr) && (w == 0 || h == 0)) hr = E_FAIL;
+  // A picture that cannot be turned fails as a whole instead of showing sideways.
+  if (SUCCEEDED(hr)) hr = MakeUpright(factory, orientation, bitmap);
   // The old picture is replaced only on success; its cached scaled copy belonged to it and is
   // dropped with it.
   if (SUCCEEDED(hr)) {
@@ -133,6 +219,7 @@
   if (!dib) return nullptr;
 
   IWICBitmapScaler* scaler = nullptr;
+  // source_ is already upright, so width and height apply to the picture as it is seen.
   HRESULT hr = WicFactory()->CreateBitmapScaler(&scaler);
   if (SUCCEEDED(hr)) {
     hr = scaler->Initialize(source_, static_cast<UINT>(width), static_cast<UINT>(height),
